A cursor form supplied by a caller can carry values outside their documented ranges, and the pointer then misbehaves. A hot spot outside 0 to 15 puts the click point off the pointer image. A non-zero colour_a whose low byte is zero, such as 256, makes plane A invisible. Such forms should still give a usable pointer: the hot spot moves to the nearest row and column of the form, gfx_cursor_hot_x and gfx_cursor_hot_y report that position, and such a colour_a is treated like 0, palette update included. Forms with values in range must behave as they do today.

gfx_set_cursor_form trusts the numbers in the CursorForm it receives. It copies hot_x and hot_y straight into gfx_cursor_hot_x and gfx_cursor_hot_y, and it compares colour_a with 0 as a full 16-bit value. The record documents a hot spot of 0 to 15 and gives 0 a special meaning for colour_a, but both fields are int16_t, so a form can hold values well outside those ranges. The built-in forms are probably all in range. The exposure is the GFX_CURSOR_USER kind, where the caller supplies the record.

The hot spot matters because the focus is computed from it as gfx_cursor_hot_x * k + k / 2, and likewise for y. Take hot_x = 20 at factor 2. The focus is 20 * 2 + 1 = 41, while the enlarged form is only 32 pixels wide, so the click point lies to the right of the image. With hot_x = -3 the focus is -6 + 1 = -5, to the left of it. In both cases the user aims with a picture that does not cover the point being clicked.

The colour problem comes from two tests that disagree. The check for the outline colour asks whether colour_a is different from 0, but cursor_draw_plane draws with colour & 0xFF. For colour_a = 256 the first test says the form has its own colour, so cursor_outline_colour is not called. The drawing then masks 256 down to 0, which Allegro treats as transparent, and plane A vanishes. The same happens for 512 or -256, or any other non-zero multiple of 256 that fits the field.

I could refuse a bad form, as a null form is refused already. However, gfx_set_cursor_form returns void, so its direct callers would learn nothing, and the pointer would keep an unrelated older image. Mending the values is kinder, because the planes are still perfectly good and only a coordinate or a colour is off. I also leave the caller's record alone: it arrives as a pointer to const, and it may be used again.

For the hot spot I clamp each coordinate on its own to 0 .. GFX_CURSOR_SIZE - 1. Falling back to (0, 0) would be simpler, but a form whose hot spot is slightly past the right edge clearly wants the right edge, and the nearest row and column keep that intent. With the clamp, hot_x = 20 becomes 15 and the focus at factor 2 is 31, the last column of the 32. A hot_x of -3 becomes 0 and gives a focus of 1. At factor 1 the focus is simply the clamped coordinate.

The clamp belongs where the globals are assigned, not where the focus is computed. If only the focus were limited, gfx_cursor_hot_x would still announce 20 while the pointer acted on 15, and anything reading the variable would disagree with the screen. Clamping at the assignment gives both the same value, and the focus formula can stay as it is. It also covers the early return for an unusable sprite, since the globals are written before that check.

For the colours I reduce the value to its table entry once, before anyone decides what it means. A small helper takes the low byte, and the plane A helper asks whether that entry is 0 and only then calls cursor_outline_colour. So 256 now behaves exactly like 0, including the allocation of the mode's default colour 0 and the palette being applied. A value such as 300 still draws with entry 44, and -1 still draws with entry 255. I don't want to map every out-of-range colour to the outline, because those forms have a visible colour now and changing it would be gratuitous.

Plane B goes through the same reduction but gets no substitute. The record says that a colour_b of 0 draws plane B transparent, so 256 ending up as entry 0 agrees with the documented meaning. Since both colours are now reduced before they reach cursor_draw_plane, its own mask is redundant. I rename its parameter to entry to make the expectation plain. The outline colour already comes from the allocator as a table index, so it needs no mask either.

In-range forms keep their results: a coordinate from 0 to 15 passes through the clamp unchanged, and a colour_a from 1 to 255 is its own low byte. The order of work also stays. The pointer is hidden and the window refreshed first, then the hot spot is set, and the outline colour is still allocated before the sprite check.

A test should set a form with hot spot (20, -3) and expect the globals to read 15 and 0. With a usable sprite, gfx_pointer_image should report a focus inside the image, at factor 1 and at a larger one. A second test should give the same planes colour_a = 0 and then 256, and expect identical sprite pixels. Corner values 0 and 15 deserve a check too, as does a colour_a of 300 drawing with entry 44.

@@ -15,7 +15,7 @@
 int16_t gfx_pointer_shown = 0;
 int16_t gfx_hide_count = 0;
 int16_t gfx_cursor_kind = 0;
-int16_t gfx_cursor_hot_x = 0, gfx_cursor_hot_y = 0;
+int16_t gfx_cursor_hot_x = 0, gfx_cursor_hot_y = 0; // 0 to 15 each: a pixel of the form
 
 static BITMAP *cursor_sprite = nullptr;   // 16 by 16 memory bitmap of the form
 static BITMAP *cursor_enlarged = nullptr; // the form k times as large, for a window of factor k
@@ -28,19 +28,43 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-// The colour that stands for colour_a 0: the table entry of the mode's
-// default colour 0. NOTE: the allocator never answers 0, which Allegro would
-// draw transparent; the first call appends the colour as a new entry.
+// The colour that stands for a colour_a of entry 0 (cursor_plane_a_entry):
+// the table entry of the mode's default colour 0. NOTE: the allocator never
+// answers 0, which Allegro would draw transparent; the first call appends the
+// colour as a new entry.
 static int cursor_outline_colour() {
     const int colour = gfx_set_colour(GFX_COLOUR_FIND, gfx_default_triplet(0));
     gfx_apply_palette();
     return colour;
 }
 
-static void cursor_draw_plane(const uint16_t *plane, int colour) {
+// The table entry that a colour of a form means: its low byte, so that a
+// value outside 0..255 still names one of the 256 entries.
+static int cursor_table_entry(int16_t colour) {
+    return colour & 0xFF;
+}
+
+// The entry that plane A is drawn in. The entry decides, not the whole value:
+// a colour_a of 256 comes down to entry 0 as well, and would leave the plane
+// transparent if it did not get the outline colour.
+static int cursor_plane_a_entry(int16_t colour_a) {
+    const int entry = cursor_table_entry(colour_a);
+    return entry != 0 ? entry : cursor_outline_colour();
+}
+
+// One coordinate of a hot spot, moved to the nearest row or column of the
+// form when it lies outside.
+static int16_t cursor_hot_on_form(int16_t hot) {
+    if (hot < 0) return 0;
+    if (hot >= GFX_CURSOR_SIZE) return GFX_CURSOR_SIZE - 1;
+    return hot;
+}
+
+// Draws the set bits of the plane in a table entry (0..255; 0 is transparent).
+static void cursor_draw_plane(const uint16_t *plane, int entry) {
     for (int r = 0; r < GFX_CURSOR_SIZE; r++)
         for (int c = 0; c < GFX_CURSOR_SIZE; c++)
-            if (plane[r] & (0x8000u >> c)) _putpixel(cursor_sprite, c, r, colour & 0xFF);
+            if (plane[r] & (0x8000u >> c)) _putpixel(cursor_sprite, c, r, entry);
 }
 
 static bool cursor_sprite_usable() {
@@ -92,10 +116,12 @@
     if (!form) return;
     gfx_hide_mouse();
     gfx_refresh();
-    gfx_cursor_hot_x = form->hot_x;
-    gfx_cursor_hot_y = form->hot_y;
-    const int colour_a = form->colour_a != 0 ? form->colour_a : cursor_outline_colour();
-    const int colour_b = form->colour_b;
+    // A caller's form may hold values out of range: they are mended here, and
+    // the record itself stays as it is.
+    gfx_cursor_hot_x = cursor_hot_on_form(form->hot_x);
+    gfx_cursor_hot_y = cursor_hot_on_form(form->hot_y);
+    const int colour_a = cursor_plane_a_entry(form->colour_a);
+    const int colour_b = cursor_table_entry(form->colour_b);
     if (!cursor_sprite_usable()) return;
     clear_to_color(cursor_sprite, 0);
     cursor_draw_plane(form->plane_a, colour_a);
@@ -103,6 +129,7 @@
     const int k = gfx_scale();
     BITMAP *shown = cursor_window_sprite(k);
     if (!shown) return;
+    // The hot spot is a pixel of the form, so the focus is a pixel of the sprite.
     cursor_shown = {shown, gfx_cursor_hot_x * k + k / 2, gfx_cursor_hot_y * k + k / 2};
     set_mouse_sprite(shown);
     set_mouse_sprite_focus(cursor_shown.focus_x, cursor_shown.focus_y);
